Fault rules cannot name the calls that set a file's mode, owner or size, reserve space for it, or make a symbolic link. A test therefore cannot show what a program does when one of these steps fails, although they are common when a file is replaced safely. Please support the kinds chmod, chown, truncate, fallocate and symlink, both in traced runs and in rules written as text. They should cover the path and descriptor forms of these calls; a symlink rule looks at the link's own path. Rule texts should also accept EFBIG, ETXTBSY, ELOOP and ENAMETOOLONG. Existing kinds must behave as before.

The set of calls that a rule can fail is fixed in two places. The switch in `describe()` turns a system call number into a kind and its paths, and `kKinds` in the parser lists the kinds that a rule text may use. Neither mentions the mode, owner, size or space reservation of a file, nor symbolic links. A call such as `fchmod` falls to the `default` branch, which leaves `kind` null, so no rule can apply to it.

These calls matter for the same reason as the ones already covered. Code that replaces a file carefully often creates a temporary file, sets its mode and owner, perhaps sizes it, and then renames it. Failures of the open, write, flush and rename can be injected today, while the steps in between always run for real. An owner change refused with `EPERM`, or a reservation refused with `ENOSPC`, is hard to bring about on a healthy machine, which is exactly what injection is for.

Take the rule text `chmod:settings.json:EPERM`. Under the present lines, `parts[0]` is `chmod`, no entry of `kKinds` equals it, and `known` stays false, so the text is probably refused further down. With `chmod` in the list, `known` becomes true, and the path and `EPERM` go through the same steps as for any other kind. The injector program reads its rules through this parser, so it gets the new kinds without a change of its own.

Now take the traced call itself: `fchmod(5, 0600)`, where descriptor 5 leads to `/tmp/a/settings.json`. At present the switch has no case for `SYS_fchmod`, so the result has a null kind and an empty first path. Afterwards the kind is `chmod` and `paths[0]` is `/tmp/a/settings.json`, taken from `link_of()` just as it is for `fsync`. A rule with the path `settings.json` then matches by the existing comparison.

I group the calls by what they do, not by how they take their argument, because the existing kinds are built that way. `chmod`, `fchmod` and `fchmodat` all become `chmod`, and `chown`, `lchown`, `fchown` and `fchownat` all become `chown`. A test author should not have to know which variant the C library picks. `truncate` and `ftruncate` share one kind as well. `fallocate` gets its own, since it can fail where setting a size would succeed, and a test may want to fail only the reservation.

The descriptor calls need some restructuring. Today one group of ten case labels is followed by a nested conditional that sorts the same numbers again and ends in `"write"`. Four more calls would make that chain long, and a label added above but forgotten below would silently count as a write. I therefore move the mapping into a small function, `descriptor_kind()`, which returns the kind or null. The `default` branch asks it and reads the descriptor's target only when there is a kind.

That restructuring must not alter the existing kinds. `fsync` and `fdatasync` still give `fsync`, `flock` gives `flock`, both `getdents` calls give `getdents64`, and the five write calls give `write`. Their first path still comes from `link_of()` on the first argument. A number that is in neither the switch nor the function still ends with a null kind and empty paths, which is what the old `default` branch left behind.

The other obvious design is one table with a row per call, holding its number, kind and argument positions. It would replace the whole switch, including the open, link and stat cases, which work and have nothing to do with this need. It would also fit badly here, because a symbolic link has its path in the second or third argument and some of the new calls have a flags argument that matters. Extending the switch is the smaller step.

The symbolic link needs a decision about which path counts. Its first argument is the target, a text that is stored and not looked up. If that text is relative, it is resolved from the folder of the link, so making it absolute against the working folder would give a wrong path. I match the link's own path only. For `symlinkat("../data", 7, "current")`, with descriptor 7 leading to `/srv/app`, the path is `/srv/app/current`, and a rule for `data` does not match.

`fchownat` and `fchmodat2` have a special form: with `AT_EMPTY_PATH` and an empty text they act on the descriptor itself. Joining an empty text to the descriptor's path would probably leave a trailing slash or something similar, and a rule ending in `$` could then miss. A small lambda, `object`, handles this by using `link_of()` in that case and the ordinary `path` lambda otherwise. It leaves `AT_FDCWD` to `path`, since that value is not an open descriptor. The comparison casts to `int` because the register may hold the value without sign extension.

`fchmodat2` is a recent system call, and older kernel headers do not define its number. I put its case behind `#if defined(SYS_fchmodat2)` so that the file still builds there. The plain `fchmodat` call has no flags argument in the kernel, so it goes straight through `path`. The other numbers are long established on x86-64 and need no such guard.

The error table also needs a few names, because a rule text carries the error by name. `EFBIG` is a natural result of `truncate` and `fallocate`, `ETXTBSY` belongs to `truncate`, and `ELOOP` and `ENAMETOOLONG` can come from any call that resolves a path. `kErrors` stops at `ENOLCK` today. The table is not tied to a kind, so `write:x:EFBIG` becomes a valid text too. That widening is harmless and useful, and the names already there keep their values.

Nothing changes for rules in use. The new kinds are new strings, and a call that gains a kind can match only a rule whose `call` equals that string. Existing rules therefore neither fail these calls nor count them towards `skip`. The cost is a path lookup at the entry of a few more calls, which a traced test will not notice. The comment table of kinds in the header lists ten kinds and should gain the five new ones separately.

Tests should pin down both halves. For the text form, each new kind and error name should survive formatting and parsing. For traced runs, a body can call `fchmod`, `fchown`, `ftruncate` and `posix_fallocate` on an open file and check the error and the `injected` count, remembering that `posix_fallocate` returns its error instead of setting `errno`. A symbolic link case should show that a rule for the link's name fires and one for the target's name does not. An `fchownat` call with an empty path and a `$` rule covers the descriptor form.

@@ -42,7 +42,8 @@
     {ENOMEM, "ENOMEM"},   {EXDEV, "EXDEV"},     {ENOSYS, "ENOSYS"}, {EOPNOTSUPP, "EOPNOTSUPP"},
     {EROFS, "EROFS"},     {EEXIST, "EEXIST"},   {ENOENT, "ENOENT"}, {EINTR, "EINTR"},
     {EMLINK, "EMLINK"},   {EBUSY, "EBUSY"},     {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
-    {ENOLCK, "ENOLCK"},
+    {ENOLCK, "ENOLCK"},   {EFBIG, "EFBIG"},     {ETXTBSY, "ETXTBSY"}, {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
 };
 
 const char* name_of(int error) {
@@ -80,11 +81,48 @@
     std::string paths[2];
 };
 
+// The kind of a call that takes a descriptor instead of a path; null for any other call.
+const char* descriptor_kind(long nr) {
+    switch (nr) {
+    case SYS_fsync:
+    case SYS_fdatasync:
+        return "fsync";
+    case SYS_flock:
+        return "flock";
+    case SYS_getdents:
+    case SYS_getdents64:
+        return "getdents64";
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+        return "write";
+    case SYS_fchmod:
+        return "chmod";
+    case SYS_fchown:
+        return "chown";
+    case SYS_ftruncate:
+        return "truncate";
+    case SYS_fallocate:
+        return "fallocate";
+    default:
+        return nullptr;
+    }
+}
+
 // The kind and paths of the call about to be made; no kind for the others.
 call_paths describe(pid_t pid, const __ptrace_syscall_info& info) {
     const auto& a = info.entry.args;
     const long nr = static_cast<long>(info.entry.nr);
     auto path = [pid](long dir, unsigned long long at) { return ptrace_io::path_at(pid, dir, at); };
+    // For calls with flags: AT_EMPTY_PATH and an empty text name what the descriptor leads to.
+    auto object = [pid, &path](long dir, unsigned long long at, unsigned long long flags) {
+        const bool on_descriptor = (flags & AT_EMPTY_PATH) != 0 &&
+                                   static_cast<int>(dir) != AT_FDCWD &&
+                                   ptrace_io::text_at(pid, at).empty();
+        return on_descriptor ? ptrace_io::link_of(pid, dir) : path(dir, at);
+    };
     const long cwd = AT_FDCWD;
     call_paths c;
     switch (nr) {
@@ -111,6 +149,13 @@
         c.paths[0] = path(static_cast<long>(a[0]), a[1]);
         c.paths[1] = path(static_cast<long>(a[2]), a[3]);
         break;
+    case SYS_symlink:
+    case SYS_symlinkat:
+        c.kind = "symlink";
+        // The link's own path only: the target is stored as it is and not looked up, and a
+        // relative one counts from the link's folder.
+        c.paths[0] = nr == SYS_symlink ? path(cwd, a[1]) : path(static_cast<long>(a[1]), a[2]);
+        break;
     case SYS_unlink:
     case SYS_rmdir:
     case SYS_mkdir:
@@ -126,25 +171,34 @@
         c.kind = nr == SYS_unlinkat ? "unlink" : nr == SYS_mkdirat ? "mkdir" : "stat";
         c.paths[0] = path(static_cast<long>(a[0]), a[1]);
         break;
-    case SYS_fsync:
-    case SYS_fdatasync:
-    case SYS_flock:
-    case SYS_getdents:
-    case SYS_getdents64:
-    case SYS_write:
-    case SYS_pwrite64:
-    case SYS_writev:
-    case SYS_pwritev:
-    case SYS_pwritev2:
-        c.kind = nr == SYS_flock                              ? "flock"
-                 : nr == SYS_getdents || nr == SYS_getdents64 ? "getdents64"
-                 : nr == SYS_fsync || nr == SYS_fdatasync     ? "fsync"
-                                                              : "write";
-        // These calls take a descriptor instead of a path, so a rule is compared with whatever
-        // that descriptor leads to.
-        c.paths[0] = ptrace_io::link_of(pid, static_cast<long>(a[0]));
+    case SYS_chmod:
+    case SYS_chown:
+    case SYS_lchown:
+    case SYS_truncate:
+        c.kind = nr == SYS_chmod ? "chmod" : nr == SYS_truncate ? "truncate" : "chown";
+        c.paths[0] = path(cwd, a[0]);
+        break;
+    case SYS_fchmodat:
+        c.kind = "chmod";
+        c.paths[0] = path(static_cast<long>(a[0]), a[1]);
+        break;
+#if defined(SYS_fchmodat2)  // missing from older kernel headers
+    case SYS_fchmodat2:
+        c.kind = "chmod";
+        c.paths[0] = object(static_cast<long>(a[0]), a[1], a[3]);
+        break;
+#endif
+    case SYS_fchownat:
+        c.kind = "chown";
+        c.paths[0] = object(static_cast<long>(a[0]), a[1], a[4]);
         break;
     default:
+        c.kind = descriptor_kind(nr);
+        if (c.kind != nullptr) {
+            // These calls take a descriptor instead of a path, so a rule is compared with whatever
+            // that descriptor leads to.
+            c.paths[0] = ptrace_io::link_of(pid, static_cast<long>(a[0]));
+        }
         break;
     }
     return c;
@@ -232,7 +286,8 @@
         return false;
     }
     static const char* const kKinds[] = {"open",  "link",  "rename",     "unlink", "mkdir",
-                                         "stat", "fsync", "flock",  "getdents64", "write"};
+                                         "stat", "fsync", "flock",  "getdents64", "write",
+                                         "chmod", "chown", "truncate", "fallocate", "symlink"};
     bool known = false;
     for (const char* k : kKinds) {
         known = known || parts[0] == k;
